When I undo or redo a change to the selected gateway, the list goes back but the Name, Address and Timezone fields keep the texts from before the step, so the window contradicts itself. If the fields were simply showing the selected gateway, they should follow it. Anything typed there, or another gateway held there, must stay.

OnUndo and OnRedo step the model, which also moves `selected` to wherever that gateway is afterwards, and then call ShowStep with the new index and the notice. After a step, neither handler touches the three fields. Refreshing the list probably does not fill them either, because the repair command calls ShowSelectedGateway itself after its refresh. Suppose the selected gateway "East" is renamed to "West" with Update and then undone. Today the list shows "East" again while the Name field still says "West". With the change, the field says "East" as well, and a redo brings "West" back in both.

The fields may only follow when they were showing the selected gateway before the step, and that has to be decided before the model changes, since afterwards the old texts are gone from the list. `m_filled` keeps what the program last put in the fields, and is empty once it cleared them. Comparing it with SelectedGateway through SameGateway, and requiring `m_bFieldsTyped` to be false, gives exactly that condition. Testing only `m_bFieldsTyped` would be shorter but too eager. If "East" is selected and "North" has just been added from the fields, undoing the Add would replace "North" with "East" in the fields. Under the new condition `m_filled` is "North", which differs from "East", so the fields stay as they are.

Both handlers need the same test, so I put it in one small file-local function that takes the three values. ShowStep runs only after the step, too late to make the decision, so its signature and job stay the same. When the step removes the selected gateway, `selected` is -1 and the fields keep their texts, because there is nothing to show in their place. The branch for a focused field returns earlier and is unaffected.

Tests should pin down undo and redo of an Update with untouched fields, the same undo after the player has typed something, undo of an Add while another gateway is selected, and a step that leaves nothing selected. ShowSelectedGateway now runs after ShowStep has put up its notice, so it still has to be checked that filling the fields leaves that notice standing.

@@ -71,6 +71,12 @@
     return nullptr;
 }
 
+// Whether the fields show the selected gateway as the program filled them:
+// nothing typed since, not cleared, and no other gateway's texts.
+static bool ShowsSelected(bool typed, const std::optional<CGateway>& filled, const std::optional<CGateway>& selected) {
+    return !typed && filled && selected && SameGateway(*filled, *selected);
+}
+
 // Edit > Undo, and Ctrl+Z in the list: in a field its typing, elsewhere the
 // current game's last change, the selected gateway staying selected.
 void CGatewayDlg::OnUndo() {
@@ -80,8 +86,13 @@
     }
     int selected = GetSelectedIndex();
     std::wstring notice;
-    if (m_model.Undo(m_nGame, &selected, &notice))
+    // Asked before the step, which may change the selected gateway's texts.
+    const bool follow = ShowsSelected(m_bFieldsTyped, m_filled, SelectedGateway());
+    if (m_model.Undo(m_nGame, &selected, &notice)) {
         ShowStep(selected, notice);
+        if (follow && selected >= 0)
+            ShowSelectedGateway();
+    }
 }
 
 // Edit > Redo, and Ctrl+Y in the list.
@@ -90,8 +101,12 @@
         return;
     int selected = GetSelectedIndex();
     std::wstring notice;
-    if (m_model.Redo(m_nGame, &selected, &notice))
+    const bool follow = ShowsSelected(m_bFieldsTyped, m_filled, SelectedGateway());
+    if (m_model.Redo(m_nGame, &selected, &notice)) {
         ShowStep(selected, notice);
+        if (follow && selected >= 0)
+            ShowSelectedGateway();
+    }
 }
 
 void CGatewayDlg::ShowStep(int selected, const std::wstring& notice) {
